Make the run-time lookup of cached TLS objects cheaper when the same few names are fetched again and again. Today each fetch through a run-time cache searches the tree that holds the whole cache, even when the wanted object was used a moment ago. A server that picks certificates per connection does this for the chain and again for the key, and most of its traffic often goes to very few names. Recently used objects should be found without that search. Fetch results, revalidation and eviction order must stay as they are.

In `vln_ssl_cache_connection_fetch`, once the time and the hash are known, the only way to find a node is `vln_ssl_cache_lookup`, which searches the cache's red-black tree. The tree is ordered by hash, so a node's depth has nothing to do with how often it is used. A busy name can sit at the bottom, and each fetch of it then follows a chain of pointers through nodes that other names own. `vln_ssl_connection_certificate` loads both a chain and a key through this cache, so one connection normally pays for that walk twice.

The information needed to avoid this is already maintained. At the `found` label every hit and every new node goes to the head of `expire_queue`, so the front of that queue is a list of the most recently used objects. I compare the first few of its nodes with the wanted key and call `vln_ssl_cache_lookup` only when none of them matches. The head insertion therefore serves two readers, eviction at the tail and this check at the front, and I extend the comment there to say so.

The limit is four nodes, named `VLN_SSL_CACHE_RECENT`. After one certificate is used, the queue holds its key first and its chain second, so two comparisons would cover a single busy name. A server that offers two certificates fetches chain, key, chain, key, and the first chain is then in fourth place when the next connection asks for it. A longer walk would start to cost as much as the tree search it is meant to replace, so I stop at four.

Take a cache of 1000 objects where one name gets all the traffic and the queue begins with its key and then its chain. Under the present lines a fetch of the chain starts at the tree root and may pass about ten nodes, since 1000 is close to two to the tenth. Under the new lines the first comparison rejects the key and the second one returns the chain. The key fetch that follows finds the same two nodes in the opposite order and also ends at the second comparison. With five certificates used strictly in turn, the wanted chain is in tenth place, so four comparisons fail and the tree search runs as it does now. That case becomes slightly slower, but the extra nodes were touched very recently and are probably still in the processor cache.

I considered a separate pointer to the last node, but chain and key alternate, so it would miss on nearly every fetch. It would also have to be cleared whenever its node is freed. A side table indexed by hash has the same invalidation problem and needs memory of its own. The queue avoids both, because a node that is evicted or dropped leaves it anyway.

The match must be as strict as the tree's. The new function requires equal hash, equal `type`, equal length and equal bytes. The `type` test matters because a chain and a key may be kept in one file, which gives both the same name and the same hash. The hash is tested first, so an unrelated long name is normally rejected without reading its bytes. An empty queue ends the loop before any node is read, and the search then goes to the tree.

The function only reads, so the code after the search needs no change. A node found through the queue is still linked, and `vln_queue_remove` takes it off exactly as it does for one found in the tree. The age check and the revalidation then see the same node as before, and the node returns to the head with a new `accessed` time.

A test should fetch a chain and a key of the same name alternately and check that each call returns the right kind of object. It should also use more than four names in turn, so that the tree search is still exercised. In a full cache, it should check that the least recently used node is still the one evicted. Finally, a file that changes after the valid period should be loaded again even when its node is near the head.

@@ -11,6 +11,11 @@
 #include "vln_event_openssl_cache.h"
 
 #include <openssl/ui.h>
+
+
+/* How many of the most recently used nodes a run-time fetch compares
+ * before it searches the tree: chain and key of two certificates. */
+#define VLN_SSL_CACHE_RECENT  4
 
 
 // One cached object, keyed by its kind and name, with the name's bytes stored right behind the
@@ -254,6 +259,38 @@
 }
 
 
+// Looks for the node among the first VLN_SSL_CACHE_RECENT ones of the expire queue, which are the
+// most recently used. Null means only that it is not among these; the tree may still hold it. Like
+// vln_ssl_cache_lookup it changes nothing, so a node it returns is still queued.
+static vln_ssl_cache_node_t *
+vln_ssl_cache_lookup_recent(vln_ssl_cache_t *cache,
+    vln_ssl_cache_type_t *type, vln_ssl_cache_key_t *id, uint32_t hash)
+{
+    vln_uint_t             n;
+    vln_queue_t           *q, *end;
+    vln_ssl_cache_node_t  *cn;
+
+    q = vln_queue_head(&cache->expire_queue);
+    end = vln_queue_sentinel(&cache->expire_queue);
+
+    for (n = 0; n < VLN_SSL_CACHE_RECENT && q != end; n++) {
+        cn = vln_queue_data(q, vln_ssl_cache_node_t, queue);
+
+        // The type has to match too: a chain and a key kept in one file share name and hash.
+        if (hash == cn->node.key && type == cn->type
+            && id->len == cn->id.len
+            && vln_memcmp(id->data, cn->id.data, id->len) == 0)
+        {
+            return cn;
+        }
+
+        q = vln_queue_next(q);
+    }
+
+    return NULL;
+}
+
+
 /* Drops the node's object and takes it out of the tree; a run-time node
  * also leaves the queue and its memory goes. */
 static void
@@ -651,7 +688,12 @@
     now = vln_time();
     hash = vln_murmur_hash2(id.data, id.len);
 
-    cn = vln_ssl_cache_lookup(cache, type, &id, hash);
+    // Connections tend to ask for the same few names, so the latest nodes are tried before the
+    // tree.
+    cn = vln_ssl_cache_lookup_recent(cache, type, &id, hash);
+    if (cn == NULL) {
+        cn = vln_ssl_cache_lookup(cache, type, &id, hash);
+    }
 
     if (cn != NULL) {
         // Taken off before the check, because vln_ssl_cache_revalidate may free the node and
@@ -707,7 +749,8 @@
     cn->accessed = now;
 
     // Head insertion on each fetch keeps the queue in order of last access, which
-    // vln_ssl_cache_expire relies on when it takes nodes from the tail.
+    // vln_ssl_cache_expire relies on when it takes nodes from the tail, and
+    // vln_ssl_cache_lookup_recent when it starts at the head.
     vln_queue_insert_head(&cache->expire_queue, &cn->queue);
 
     return cn->type->ref(err, cn->value);
